Filling a memo through its Lines ignores the update bracket. TStrings promises that changes between BeginUpdate and the matching EndUpdate report as one, at its end, yet the memo fires OnChange for each line and may repaint in between, so handlers run against half-filled text. A memo should keep that promise: one OnChange at the end if its text changed by any route during the update, none if it did not, and no painting until then. Changes outside an update must still report at once. Finding where a line starts should also stop walking all earlier lines, because that makes long fills slow.

MemoLines derives from TStrings, and strings.h states that changes between BeginUpdate and the matching EndUpdate report as one, at its end. The base class offers the hook for this, SetUpdateState, which it calls for the outermost BeginUpdate and the outermost EndUpdate. Its default body is empty, and MemoLines does not override it. For a memo, the bracket therefore has no effect on what the memo reports or paints.

The reports come from the constructor of TMemo. It hands NewMemoBox a lambda that calls Change() unconditionally, and the box runs that lambda on every change of its text. A line operation ends in memo_.SetSelText, so each operation on the lines reaches Change() and then OnChange on its own.

Take an empty memo and a caller that runs BeginUpdate, adds "a", "b" and "c", and then runs EndUpdate. Today OnChange fires three times, and the first call sees only the first line. A handler that validates or copies the text does its work three times, twice on a text the program never meant to show. With the new code the three changes are noted, and EndUpdate fires OnChange once, when all three lines are in place. If the caller opens and closes an update without touching the text, OnChange stays silent, as it does today.

The box's lambda needs to know whether an update is running, so the question is where that state lives. The obvious home is a member of MemoLines, read through lines_. However, the lambda is handed over while the base class is being constructed, and lines_ is initialised only after that. If the box reported a change during that phase, the lambda would read a unique_ptr that does not exist yet. I do not know that the box ever does this, but I do not want correctness to depend on it.

The editor widget is a safer place, because the lambda already relies on the control being set up far enough to call Change(). A dynamic Qt property on the widget can express the three states: absent when no update runs, false when one runs and nothing has changed, and true once something has. HoldChange reads it and returns false when it is absent, so an ordinary change goes straight to Change() as before. Setting an invalid QVariant removes the property again, which restores the ordinary state at the end of the update.

I considered two other ways. Blocking the editor's signals would silence the box only if it listens to the editor and not to the document, which I would have to check, and it could hide signals that the box needs for its own bookkeeping. Collecting the lines in a buffer and writing them at EndUpdate would also give one report, but GetText and SelStart would then be stale during the update. Holding only the report keeps the text current at every moment, so code that reads the memo in the middle of an update gets what it gets today.

At the end of the update something has to call Change(), and that function is protected in TCustomEdit, so MemoLines cannot call it through its TMemo reference. The memo therefore passes MemoLines a small callback, built in the TMemo constructor where Change() is accessible. This also means that a derived class overriding Change() sees the single report and is not bypassed, which would happen if MemoLines fired OnChange directly.

The order inside SetUpdateState matters. When the update ends, painting is switched on again and the held state is removed before the callback runs. A handler that itself changes the memo is then outside the finished update, and its change reports at once. If the handler opens a new update, that one starts with a fresh property. Nested BeginUpdate calls need no work here, because the hook runs only for the outermost pair.

The hold covers any text change of the memo while its lines are updating, not just those made through Lines. If a caller sets the memo's Text between BeginUpdate and EndUpdate, that change passes through the same lambda and joins the single report. I think that is the right reading of the bracket, since OnChange belongs to the memo and does not say which route a change took. Painting follows the same span through setUpdatesEnabled, and Qt schedules a repaint when updates are enabled again.

The other cost of a long fill is LineIndex. It starts at the first block and adds up text sizes until it reaches the requested line, so looking up the start of line 999 steps over 999 blocks. The line operations use it to find their place; Delete, for instance, asks for the line after the one it removes. Appending n lines one after another therefore probably takes a number of block steps that grows with the square of n, even when the reports are held.

QTextBlock already knows its position in the document, where each earlier line end counts as one character. The window text counts CR LF, hence one more for each earlier line, so the start is position() plus the line number. For the lines "alpha", "beta" and "gamma", the present loop gives 7 + 6 = 13 for line 2. The new expression gives 11 + 2 = 13. The range check stays as it is, so line 3 of that text still yields -1, and so does a negative line. The box may still do linear work of its own when it converts selection positions, which remains to be checked.

Tests should count OnChange calls and record the text that the handler sees. Three additions inside one update must give exactly one call with all lines present, and GetText read before EndUpdate must already hold the added lines. An empty update must give no call, nested updates must report only at the outer end, and an Add after the update must report immediately. For LineIndex, a text with an empty line in the middle is worth pinning down beside the ordinary case, because an empty line still takes two characters of the window text.

@@ -2,6 +2,10 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 #include "platform/stdctrls/qt/qt_edit_box.h"
 #include "platform/stdctrls/list_index.h"
@@ -11,11 +15,38 @@
 
 QPlainTextEdit* Editor(const TMemo& memo) { return static_cast<QPlainTextEdit*>(memo.Widget()); }
 
+// While the lines of a memo are updating, its editor carries this property: false until the
+// text changes, true from then on. It stands on the widget because the box can report before
+// the memo has its lines.
+constexpr char kHeldChange[] = "memoHeldChange";
+
+// From here on the changes of the memo's text are held.
+void StartHolding(const TMemo& memo) { Editor(memo)->setProperty(kHeldChange, false); }
+
+// Notes a change of the text; false when changes are not held and this one is to be reported.
+bool HoldChange(const TMemo& memo) {
+  QPlainTextEdit* editor = Editor(memo);
+  if (!editor->property(kHeldChange).isValid()) return false;
+  editor->setProperty(kHeldChange, true);
+  return true;
+}
+
+// Changes are reported again; true when one was held.
+bool StopHolding(const TMemo& memo) {
+  QPlainTextEdit* editor = Editor(memo);
+  bool changed = editor->property(kHeldChange).toBool();
+  editor->setProperty(kHeldChange, QVariant());
+  return changed;
+}
+
 // The lines of a memo, changed through its selection as the Windows edit control changes
-// them, so every change is one the memo reports. The last line counts only when not empty.
+// them, so every change is one the memo reports: at once, or at the end of an update for all
+// changes made during it. The last line counts only when not empty.
 class MemoLines : public TStrings {
  public:
-  explicit MemoLines(TMemo& memo) : memo_(memo) {}
+  // `report` makes the memo report a change; it runs at the end of an update that made one.
+  MemoLines(TMemo& memo, std::function<void()> report)
+      : memo_(memo), report_(std::move(report)) {}
 
   int Count() const override {
     QTextDocument* document = Editor(memo_)->document();
@@ -49,6 +80,18 @@
   }
   void Clear() override { memo_.Clear(); }
 
+ protected:
+  // During an update the memo neither paints nor reports. The report comes last, so that a
+  // handler changing the memo again is outside the update.
+  void SetUpdateState(bool updating) override {
+    Editor(memo_)->setUpdatesEnabled(!updating);
+    if (updating) {
+      StartHolding(memo_);
+    } else if (StopHolding(memo_)) {
+      report_();
+    }
+  }
+
  private:
   int LineLength(int line) const {
     return static_cast<int>(Editor(memo_)->document()->findBlockByNumber(line).text().size());
@@ -60,13 +103,16 @@
   }
 
   TMemo& memo_;
+  std::function<void()> report_;
 };
 
 }  // namespace
 
 TMemo::TMemo(TComponent* AOwner)
-    : TCustomEdit(AOwner, NewMemoBox([this] { Change(); })),
-      lines_(std::make_unique<MemoLines>(*this)) {
+    : TCustomEdit(AOwner, NewMemoBox([this] {
+        if (!HoldChange(*this)) Change();
+      })),
+      lines_(std::make_unique<MemoLines>(*this, [this] { Change(); })) {
   AddInputWidget(Editor(*this)->viewport());
   SetBounds(0, 0, 185, 89);
   ApplyLayout();
@@ -77,10 +123,8 @@
 int TMemo::LineIndex(int line) const {
   QTextDocument* document = Editor(*this)->document();
   if (line < 0 || line >= document->blockCount()) return -1;
-  int position = 0;
-  for (QTextBlock block = document->firstBlock(); block.blockNumber() < line; block = block.next())
-    position += static_cast<int>(block.text().size()) + 2;
-  return position;
+  // The document counts each line end before the line as one character, the window text as two.
+  return document->findBlockByNumber(line).position() + line;
 }
 
 void TMemo::SetWordWrap(bool value) {
